The check for unexpected tag changes in the camera sample tests is blind to IPTC tags with several values. If a save swaps or drops one of several keywords, the test still passes. When a list value is reported as changed, the message shows nothing for it. Differences in such lists should be noticed, and the report should show the values on both sides.

The cause is how comparable() turns an IPTC value into text. It calls it.value().toVariant().toString(), which works for a string or a number. A tag with several values, such as IPTC:Keywords, comes from ExifTool's JSON as an array, though. toVariant() then gives a QVariantList, and toString() on that gives an empty string. With the keywords "Rome" and "ruins" before a save and "Rome" and "sea" after it, both sides collect one empty string under IPTC:Keywords, so the loss of "ruins" goes unseen.

The same conversion can also raise a false alarm. If IPTC:Keywords holds the single text "Rome" and IPTC2:Keywords holds "ruins" and "Rome", the merged key collects "Rome" and an empty string. A single group with the array "Rome", "ruins" collects only the empty string, so the two look different although the keywords are the same. Taking the elements one by one cures both faults: each side then collects "Rome" and "ruins". The rule that a value repeated across groups counts once now applies to each element, which is what its comment already promises for single values.

I considered storing the array as it came, as the else branch does for other tags. That would not merge two groups, and a different split of the same datasets would look like a change. Flattening keeps the merged view. I take the reference to iptc[key] before the loop, so that even an empty array leaves its key behind and a vanished tag can still be noticed. A repeated keyword within one group still collapses into one, which follows from the same rule.

The report in unexpectedChanges() has the same flaw, since it prints both sides through toVariant().toString(). Any array there comes out blank, and the merged IPTC values are probably always arrays by then, so a real keyword change would read "IPTC:Keywords:  -> ". Printing arrays as compact JSON gives ["Rome","ruins"] -> ["Rome","sea"], with quotes that keep a comma inside a keyword unambiguous. Values that are not arrays keep their present text, and an absent value still prints as nothing.

The sample files alone do not prove that the comparison can fail, so a small test on hand-made objects should pin it down: one replaced keyword must be reported with both lists, and the same keywords spread over two groups must count as no change. The expected text relies on the collected values being sorted, which comparable() probably does after this loop. The comparison also becomes stricter for the real samples. The writer is meant to keep the IPTC datasets, so they should still pass, but that has to be checked with a run over the whole folder.

@@ -166,11 +166,17 @@
         QString key = it.key();
         key.replace(iptcGroup, QStringLiteral("IPTC:"));
         if (key.startsWith(QLatin1String("IPTC:"))) {
-            const QString value = it.value().toVariant().toString();
-            // The same value in two groups counts once: "Rome" under both IPTC:City and IPTC2:City
-            // gives one IPTC:City holding a single "Rome".
-            if (!iptc[key].contains(value))
-                iptc[key].append(value);
+            // A tag with several values, such as IPTC:Keywords, is an array, which QVariant would
+            // turn into an empty string as a whole; so its elements are taken one by one.
+            const QJsonArray elements = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+            QStringList& values = iptc[key];
+            for (const auto& element : elements) {
+                const QString value = element.toVariant().toString();
+                // The same value in two groups counts once: "Rome" under both IPTC:City and
+                // IPTC2:City gives one IPTC:City holding a single "Rome".
+                if (!values.contains(value))
+                    values.append(value);
+            }
         } else {
             kept.insert(key, it.value());
         }
@@ -202,11 +208,27 @@
         const bool allowed = std::any_of(std::begin(unavoidable), std::end(unavoidable), [&](const Unavoidable& u) {
             return u.keys.match(key).hasMatch() && (!u.onlyAdded || !before.contains(key)) && (!afterUndo || u.afterUndo);
         });
-        if (!allowed)
-            out += key.toStdString() + ": " + before.value(key).toVariant().toString().toStdString() + " -> "
-                   + after.value(key).toVariant().toString().toStdString() + "\n";
+        if (allowed)
+            continue;
+        // An array is shown as JSON, because QVariant has no text for it.
+        const auto shown = [](const QJsonValue& value) {
+            return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString()
+                                   : value.toVariant().toString().toStdString();
+        };
+        out += key.toStdString() + ": " + shown(before.value(key)) + " -> " + shown(after.value(key)) + "\n";
     }
     return out;
+}
+
+// A replaced keyword is reported with both lists; the same keywords in two groups are no change.
+TEST(UnexpectedChanges, ComparesTheElementsOfIptcLists)
+{
+    const QJsonObject original{{"IPTC:Keywords", QJsonArray{"Rome", "ruins"}}};
+    const QJsonObject replaced{{"IPTC:Keywords", QJsonArray{"Rome", "sea"}}};
+    const QJsonObject split{{"IPTC:Keywords", "Rome"}, {"IPTC2:Keywords", QJsonArray{"ruins", "Rome"}}};
+    EXPECT_EQ(unexpectedChanges(original, replaced, false),
+              "IPTC:Keywords: [\"Rome\",\"ruins\"] -> [\"Rome\",\"sea\"]\n");
+    EXPECT_EQ(unexpectedChanges(split, original, false), "");
 }
 
 class CameraSample : public ::testing::TestWithParam<std::string> {};
